The tests of the engine's message printers prove less than they claim. The check that engine messages leave the logo flag alone looks at the test's own process, while the calls run in a child, so it can never fail. The host-window checks report a failure only as an exit code, cover one catalogue message plus the fallback, and would miss an item position reused from an earlier item. `engine_message_named` has no check at all. Please make these checks meaningful, with readable failures, and cover the one-line catalogue messages and the named printer, without changing the program.

I start with `ShowLogoSetsTheFlagAndEngineMessagesNeverShowIt`, because one of its checks is empty. The two `engine_message` calls run inside `capture_output`, which forks a child. The line after it compares `run_settings.flags & RUN_LOGO_DONE` with 0, but it reads the parent's copy of `run_settings`. Whatever the engine printer does to the flag happens in the child and disappears with it.

A concrete case shows this. Suppose `engine_message` wrongly set `RUN_LOGO_DONE` without printing the logo. The child's standard output would still be empty, its standard error would still hold message 4 and the fallback, and the parent's flag would still be 0. The test would pass, although the next front-end message in that process would then appear without its logo.

The check has to observe the child. I could test the flag inside the lambda and leave with a special exit code, but a behavioural check says more. I run the same two engine calls in a second child and follow them with `print_message(52, 0, nullptr, 2)`. The front-end printer shows the logo first when it has not been shown, so standard output must equal `console_text(logo())`. With the faulty printer from the example, standard output would be empty and the comparison would fail.

The first run stays as it is, since it proves that the engine messages themselves write nothing to standard output. The second run also compares standard error, which must be the first run's text followed by message 52. I translate message 52 on its own with `console_text` and append it, so that the end of the fallback and the start of the next message are never translated as one string.

The host-window test has a different weakness. `SinkReceivesTheLineWithoutItsEndAndTheMessageId` calls the printer in the child, and the `RecordingSink` record therefore exists only there. That is why the lambda contains five `_exit` calls with codes 10 to 14. If the text is wrong, the parent reports that 12 is not 0, and the reader sees neither the expected line nor the one that was sent.

The fork is needed only to capture output. The sink's record needs no capture at all, and the fallback test next to it already calls `engine_message` directly for that reason. So I make the call once in the test's own process and check the record with ordinary assertions. Then I make the same call again through `capture_output` and keep the three checks on exit code, standard output and standard error. A single lambda serves both runs, so the two cannot drift apart.

Because the first call now runs in the parent, a check of `RUN_LOGO_DONE` after it is a real one for the window path. I put it there. The same expression was meaningless in the logo test and is useful here, and the only difference is the process in which the printer ran.

Each item takes two calls: `LM_INSERTITEM` with position 0xFFFF and the text, then `LM_SETITEMHANDLE` with the returned position and 16700 plus the message number. Several tests need this pair, so I gather the checks in one helper, `expect_item`. It takes the item's index in the record, the expected text and the number. Its size check is fatal, because the two reads after it depend on it. I keep the literal 0xFFFF rather than `LIT_END`, so that the value itself stays pinned, as it is today.

`RecordingSink` also has to become a little stricter. At present it returns 0x12345 for every insertion, so each item legitimately has position 0x2345. If the printer kept the position of the first item and reused it for the second, the record would look correct. When the sink counts the result up, the second insertion returns 0x12346 and its handle call must carry 0x2346. A reused 0x2345 then fails. The first result is unchanged, so the check that only the low 16 bits are passed on keeps its value.

The fallback test gains from the same helper. Today it checks the text and the handle 16700 for the unknown number 300, but neither the two message codes nor the positions. With `expect_item` these are covered as well. I also send message 7 after the fallback to the same sink, because a fallback counts as message 0 and the following item has to return to its own number, 16707.

One sample message says little about a printer that serves the whole catalogue, so I add a sweep. It must be chosen with care, because the rule under test is that the line arrives without its end. That is clear for a text with exactly one CR LF, at its very end. For prompts without a line end and for texts of several lines, the present checks do not settle what a window should receive. I leave those out by looking at the text itself instead of keeping a list of numbers. The sweep also asserts that it found at least one message, so that it cannot pass without checking anything.

All messages of the sweep go to one sink, which also tests order and positions over many items. They are sent without insertions, so a point such as `%1` stays in the text, and `message_line` without insertions gives the same expectation. The number of calls must be exactly twice the number of messages sent, which would reveal an extra or missing call.

`engine_message_named` is declared as the engine printer for messages with one insertion, where a null name inserts nothing. I check it with a sink and without one. The names for message 7 are "X.LIB" and "%1", and the second confirms that a name is not searched for points again. On the null-sink path, message 46 with "/frob" goes to standard error, and the unknown number 300 gives the fallback even though a name is supplied.

The null name needs some caution. The declaration does not say whether a point would stay as `%1` or vanish, and I do not want a test to decide that. Message 6 has no points, so both readings give the same text, and the test pins down what is certain: the call returns normally and writes the whole message to standard error. Finally, the comments at the top have to follow, because they tell the reader to check changed state inside the lambda and mention only the sink, whereas the sink's record is now checked in the test's own process.

@@ -1,5 +1,6 @@
 // The message catalogue block and the printers: the block's binary layout, every text of the
-// catalogue, insertions, the fallback text, the logo rule and the engine's host-window sink.
+// catalogue, insertions, the fallback text, the logo rule and the engine's printers, with and
+// without a host window.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Checks the catalogue block at fixed offsets, then the lookup that reads texts by number, then
 // the printers. The small readers decode the block's bytes, and retrieve wraps get_message for the
-// text tests. Printer calls mostly run through capture_output in a child process: settings made
-// beforehand reach it, but what the calls change there has to be checked inside the lambda.
+// text tests. Printer calls whose output matters run through capture_output in a child process:
+// settings made beforehand reach it, but what the calls change there is lost to the parent. Calls
+// whose sink record matters are made in the test's own process, where the record can be checked.
 // Expected output comes from the tests' own table, or from retrieve, and passes through
 // console_text where line ends are translated.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -242,7 +244,16 @@
   });
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, console_text(retrieve(4, {"A.OBJ"}) + FALLBACK));
-  EXPECT_EQ(run_settings.flags & RUN_LOGO_DONE, 0);
+
+  // The engine messages run in the child, so the parent's flag would prove nothing. A front-end
+  // message after them tells: the logo still comes, so they did not mark it as shown.
+  const CapturedRun later = capture_output([] {
+    engine_message(nullptr, 4, 1, std::vector<const char*>{"A.OBJ"}.data());
+    engine_message(nullptr, 200, 0, nullptr);
+    print_message(52, 0, nullptr, 2);
+  });
+  EXPECT_EQ(later.out, console_text(logo()));
+  EXPECT_EQ(later.err, run.err + console_text(message_text(52)));
 
   const CapturedRun shown = capture_output([] {
     show_logo();
@@ -261,7 +272,8 @@
     std::string text;
   };
   std::vector<Sent> sent;
-  // Wider than 16 bits on purpose: the next call must carry only the low half, 0x2345.
+  // Wider than 16 bits on purpose: the next call must carry only the low half, 0x2345. Every
+  // insertion counts it up, so a position reused from an earlier item is noticed.
   std::uintptr_t next_result = 0x12345;
   std::uintptr_t send_message(std::uint32_t message, std::uintptr_t first,
                               std::uintptr_t second) override {
@@ -270,23 +282,39 @@
     // The text is copied so that the record does not depend on the pointer later.
     if (message == LM_INSERTITEM) s.text = reinterpret_cast<const char*>(second);
     sent.push_back(s);
-    return message == LM_INSERTITEM ? next_result : 0;
+    return message == LM_INSERTITEM ? next_result++ : 0;
   }
 };
+
+// Checks the two calls that make one list-box item: the insertion at the end of the list, then the
+// handle set at the position the insertion returned. Items count from 0 over the sink's record.
+void expect_item(const RecordingSink& sink, std::size_t item, const std::string& text,
+                 std::uint32_t number) {
+  SCOPED_TRACE(item);
+  // Fatal, since the reads below rely on it.
+  ASSERT_GE(sink.sent.size(), 2 * item + 2);
+  const RecordingSink::Sent& insertion = sink.sent[2 * item];
+  EXPECT_EQ(insertion.message, LM_INSERTITEM);
+  EXPECT_EQ(insertion.first, 0xFFFFu);
+  EXPECT_EQ(insertion.text, text);
+  const RecordingSink::Sent& handle = sink.sent[2 * item + 1];
+  EXPECT_EQ(handle.message, LM_SETITEMHANDLE);
+  EXPECT_EQ(handle.first, 0x2345u + item);
+  EXPECT_EQ(handle.second, 16700u + number);
+}
 
 TEST_F(MessagePrinting, SinkReceivesTheLineWithoutItsEndAndTheMessageId) {
   RecordingSink sink;
-  const CapturedRun run = capture_output([&] {
+  const auto send = [&sink] {
     engine_message(&sink, 7, 1, std::vector<const char*>{"X.LIB"}.data());
-    // The child's record of the calls is checked here, where it lives.
-    if (sink.sent.size() != 2) _exit(10);
-    // Each failed check has its own exit code, so the code seen by the parent tells which one it
-    // was.
-    if (sink.sent[0].message != LM_INSERTITEM || sink.sent[0].first != 0xFFFF) _exit(11);
-    if (sink.sent[0].text != message_line(7, "X.LIB")) _exit(12);
-    if (sink.sent[1].message != LM_SETITEMHANDLE || sink.sent[1].first != 0x2345) _exit(13);
-    if (sink.sent[1].second != 16700 + 7) _exit(14);
-  });
+  };
+  send();
+  EXPECT_EQ(sink.sent.size(), 2u);
+  expect_item(sink, 0, message_line(7, "X.LIB"), 7);
+  EXPECT_EQ(run_settings.flags & RUN_LOGO_DONE, 0);
+
+  // The same call in a child, this time for what it writes to the standard handles.
+  const CapturedRun run = capture_output(send);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "") << "nothing goes to standard error when a window takes the message";
@@ -294,13 +322,58 @@
 
 TEST_F(MessagePrinting, SinkGetsTheFallbackAsMessageZero) {
   RecordingSink sink;
-  // Called without capture_output, so the sink's record stays in this process and can be checked
-  // directly.
   engine_message(&sink, 300, 0, nullptr);
-  ASSERT_EQ(sink.sent.size(), 2u);
-  EXPECT_EQ(sink.sent[0].text, without_line_end(FALLBACK));
-  // The base 16700 plus 0, not plus the requested 300.
-  EXPECT_EQ(sink.sent[1].second, 16700u);
+  EXPECT_EQ(sink.sent.size(), 2u);
+  // The handle is the base 16700 plus 0, not plus the requested 300.
+  expect_item(sink, 0, without_line_end(FALLBACK), 0);
+  // The message after a fallback has its own number again.
+  engine_message(&sink, 7, 1, std::vector<const char*>{"X.LIB"}.data());
+  EXPECT_EQ(sink.sent.size(), 4u);
+  expect_item(sink, 1, message_line(7, "X.LIB"), 7);
+}
+
+TEST_F(MessagePrinting, SinkReceivesEveryOneLineMessageInOrder) {
+  RecordingSink sink;
+  std::vector<std::uint32_t> numbers;
+  for (const CatalogueMessage& e : catalogue_messages()) {
+    if (e.text == nullptr) continue;
+    // Only texts whose first CR LF is also their end: prompts have none, longer texts several.
+    const std::string text = e.text;
+    if (text.size() <= 2 || text.find("\r\n") != text.size() - 2) continue;
+    engine_message(&sink, e.number, 0, nullptr);
+    numbers.push_back(e.number);
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(sink.sent.size(), 2 * numbers.size());
+  // Sent without insertions, so points stay in the line as they stand.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    expect_item(sink, i, message_line(numbers[i]), numbers[i]);
+  }
+}
+
+TEST_F(MessagePrinting, NamedEngineMessageInsertsTheName) {
+  RecordingSink sink;
+  engine_message_named(&sink, 7, "X.LIB");
+  // A name that itself holds "%1" is not expanded again.
+  engine_message_named(&sink, 7, "%1");
+  EXPECT_EQ(sink.sent.size(), 4u);
+  expect_item(sink, 0, message_line(7, "X.LIB"), 7);
+  expect_item(sink, 1, message_line(7, "%1"), 7);
+
+  const CapturedRun run = capture_output([] {
+    engine_message_named(nullptr, 46, "/frob");
+    engine_message_named(nullptr, 300, "X.LIB");
+  });
+  EXPECT_EQ(run.out, "") << "no logo from the engine";
+  EXPECT_EQ(run.err, console_text(message_text(46, "/frob")) + FALLBACK);
+}
+
+TEST_F(MessagePrinting, NamedEngineMessageTakesANullName) {
+  // Message 6 has no points, so its text must come out whole.
+  const CapturedRun run = capture_output([] { engine_message_named(nullptr, 6, nullptr); });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, console_text(message_text(6)));
 }
 
 }  // namespace
